Reading a contact record happens in one long function that mixes offset arithmetic, length checks, tag comparisons and the choice of the communication entry. Its tags are written as hex strings, while the code that builds a record spells the same tags again as bare byte values. The same byte even means different things in different templates. That makes the layout hard to follow and easy to change on one side only. Please restructure the reading into small parts with one definition of the tags shared by both directions. Decoded results and written bytes must stay exactly as they are.

ParseNotepadRecord does four jobs in one body. It finds where the contents start behind the F0 header, it walks the templates, it walks the objects inside each template, and it decides which field of NotepadRecord an object fills. The positions p, q and end are all character offsets into hex text, so each computation has to remember the factor of two. A reader who only wants to know where C9 goes has to get through all of that first.

The second weakness is that the layout is stated twice. The reading code compares against strings such as "E1" and "C4", and NotepadRecordBytes passes 0xE1 and 0xC4 to AppendObject. Nothing connects the two spellings, so a change to a tag on one side still compiles when the other side is forgotten. C8 makes it worse, because it is the address suffix inside E2 and the user ID inside E3, and the bare number does not say which one is meant.

I start with the tags. A small tags namespace gives each template and each object a name, grouped by the template it belongs to. The value 0xC8 appears there twice, as kAddressSuffix and as kUserId, so each place that uses it says which meaning it wants. The reading and the writing code both refer to these names, and the byte values are the ones that stand in the code today.

The lookup in the reading code needs some care. The obvious approach is to convert the two tag digits with HexToInt and compare numbers. But HexToInt counts a bad digit as 0, so a tag of "XX" would become 00 and would be taken for the end of the contents. The present code compares the text with "00", so "XX" is merely an unknown template that it steps over. I therefore compare the other way round: IsByte turns the named value into its two digits with BytesToHex and compares those with SameIgnoringCase. That keeps lower-case tags working as well.

The two walks share the same step: check that the four characters of tag and length are there, compute the value size, and check that the value fits in the text. Today that step is written out once with p and once with q. ObjectAt does it once and returns a RecordObject with the tag digits, the value and the position behind it, or nothing when the text is too short. The doubling of lengths then happens in this one function.

One detail of the present inner loop must survive. It runs while q is below the template's end, but it checks a value against the size of the whole text, not against the template. A value that starts inside a template may therefore run past the template's announced end and is still decoded. Passing only the template's value to ObjectAt would look tidier, but it would drop such a value. So I pass the whole text and keep the template's end as the loop condition only. A comment says so, because the next person would otherwise be tempted to tidy it.

A small input shows this. In "F006E102C1024142" the E1 template starts at character 4 and announces two bytes, so it ends at 12. The C1 object inside it starts at 8, has a four-character value and ends at 16, which is exactly the size of the text. The present code sets BankName to "AB", continues at 12, reads a length of 0x42 there and stops because that runs past the text. With the new code, ObjectAt gives the template an End of 12 and the C1 object an End of 16. BankName is again "AB", and the next call at 12 returns nothing.

For the fields themselves I use two tables, kBankFields for E1 and kUserFields for E3. Each row names a tag, a member of NotepadRecord and the decoding function. The decoding has to be part of the row, because the bank hash and the key transmit status keep their hex digits through CharactersAsText, while the other fields go through BytesAsText. Keeping the if chains in separate functions would also work, but the rows make that difference visible at a glance.

E2 does not fit such a table. A C6 may switch to the second communication entry, and it drops a leading zero digit, so "02" is kept as "2". I give it a function of its own, ReadCommunicationObject. The current entry has to outlive a single template, because a later E2 template without its own C6 must stay on the second entry once that has been reached. The variable entry therefore stays in ParseNotepadRecord and goes in by reference. I considered a reader class to hold it, but one number does not justify a class.

An ordinary record shows the whole path. For "F011E20AC60102C7024142C80158E303C80155" the present code starts at character 4, walks E2 up to 28 and E3 from there up to 38, the end of the text. The first communication entry gets Service "2", Address "AB" and Suffix "X", and UserID becomes "U". In the new code the outer objects have the same ends, 28 and 38. The inner objects start at 8, 14 and 22 in E2 and at 32 in E3, and the four fields receive the same values. The first C8 goes to the suffix and the second to the user ID because the template is tested first.

The header check moves into ContentsStart, which returns nothing when the text does not begin with F0, and otherwise 4, 6 or 8. The present code guards the look at the length digits with t.size() >= 4. That guard can go, since the F0 match already proves two characters, and substr from position 2 is valid from there on. A text of two or three characters cannot match 81 or 82, so the start is 4, ObjectAt finds no room there, and the record comes back with only Raw filled in at this point.

On the writing side I replace only the numbers with names and leave the order and the conditions alone. The E2 part writes C6 and C7 but no C8, so the address suffix is read and not written back. That may deserve attention, but it would alter what is stored on the card, so it does not belong in a change that promises the same bytes. The comment on kAddressSuffix records that the tag is only read.

The signatures stay, so callers are not affected. ParseNotepadRecord still takes a std::string_view and returns a NotepadRecord, and all new names live in the unnamed namespace. The code needs std::optional and std::span, and span is already used by the command declarations in this program, so the language version allows both.

Tests should pin the two inputs above with their exact fields, because they cover the double meaning of C8 and the value that crosses its template's end. Further cases worth having are a header with 81 and with 82, a lower-case tag, an unknown tag such as "XX" followed by a valid template, two E2 templates filling both entries, and filler 00 behind the last template. For the writer, a contact with all texts set should give the same hex text as before from BuildNotepadRecord.

@@ -1,4 +1,6 @@
 // The NOTEPAD half of ZKAChipcard: contact records read, decoded, selected, built and written.
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <windows.h>
@@ -28,6 +30,36 @@
 // An erased contact is a record of this single byte. ParseNotepadRecord finds no F0 at its start
 // and leaves its texts empty, so GetDefaultContactIndex passes over it.
 constexpr std::uint8_t kErasedRecord[] = {0x00};
+
+// The tags of a contact record, for reading and writing alike. An object's tag has its meaning
+// only inside its template: C8 is the address suffix in E2 but the user ID in E3.
+namespace tags {
+constexpr std::uint8_t kRecord = 0xF0;
+// A 00 where a template tag should stand ends the contents.
+constexpr std::uint8_t kEndOfContents = 0x00;
+
+// Written with the text "001" in front of the other templates; reading passes over it.
+constexpr std::uint8_t kPreamble = 0xE0;
+
+constexpr std::uint8_t kBank = 0xE1;
+constexpr std::uint8_t kBankName = 0xC1;
+constexpr std::uint8_t kCountryCode = 0xC2;
+constexpr std::uint8_t kBankCode = 0xC3;
+constexpr std::uint8_t kBankHash = 0xC4;
+constexpr std::uint8_t kKeyTransmitStatus = 0xC5;
+
+constexpr std::uint8_t kCommunication = 0xE2;
+constexpr std::uint8_t kService = 0xC6;
+constexpr std::uint8_t kAddress = 0xC7;
+// Only read, never written.
+constexpr std::uint8_t kAddressSuffix = 0xC8;
+
+constexpr std::uint8_t kUser = 0xE3;
+constexpr std::uint8_t kUserId = 0xC8;
+constexpr std::uint8_t kCustomerId = 0xC9;
+constexpr std::uint8_t kKeyNumbersAndVersions = 0xCA;
+} // namespace tags
+
 // In memory the hash is hex text with these 14 digits in front. With the 40 digits of the hash
 // that makes 54 digits, stored as a C4 object of 27 bytes.
 constexpr OleStringView kBankHashPrefix = OLESTR("30303330303102");
@@ -68,6 +100,46 @@
   AppendObject(out, tag, Bytes{static_cast<std::uint8_t>(DecimalValue(text.View()) & 0xFF)});
 }
 
+// Whether the digits spell that byte. The digits are compared and not their value, because
+// HexToInt counts bad digits as 0 and would take "XX" for 00.
+bool IsByte(std::string_view digits, std::uint8_t value) {
+  return SameIgnoringCase(digits, crypto::BytesToHex(&value, 1));
+}
+
+// An object of a record in hex text: its tag digits, its value and the position behind it.
+struct RecordObject {
+  std::string_view Tag;
+  std::string_view Value;
+  std::size_t End;
+};
+
+// The object at that position, or nothing when it does not fit in the text. Positions count
+// characters, so each byte takes two and lengths are doubled: an object at 4 with length 03 ends
+// at 4 + 4 + 6 = 14.
+std::optional<RecordObject> ObjectAt(std::string_view record, std::size_t at) {
+  if (at + 4 > record.size())
+    return std::nullopt;
+  const std::size_t valueSize = 2 * static_cast<std::size_t>(crypto::HexToInt(record.substr(at + 2, 2), 2));
+  const std::size_t end = at + 4 + valueSize;
+  if (end > record.size())
+    return std::nullopt;
+  return RecordObject{record.substr(at, 2), record.substr(at + 4, valueSize), end};
+}
+
+// Where the templates begin, or nothing for a record without F0 at its start. The F0 tag and its
+// length take 4 characters with a one-byte length, 6 after 81, 8 after 82. The length itself is
+// not used; the end of the text bounds the walk.
+std::optional<std::size_t> ContentsStart(std::string_view record) {
+  if (!IsByte(record.substr(0, 2), tags::kRecord))
+    return std::nullopt;
+  const std::string_view length = record.substr(2, 2);
+  if (IsByte(length, 0x81))
+    return 6;
+  if (IsByte(length, 0x82))
+    return 8;
+  return 4;
+}
+
 // Takes the hex digits themselves as the text, without decoding them: the byte 01 is returned as
 // "01".
 Bstr CharactersAsText(std::string_view hex) {
@@ -81,91 +153,89 @@
   return Bstr::FromAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// An object that fills one text: its tag, the text and how the value is decoded.
+struct RecordField {
+  std::uint8_t Tag;
+  Bstr NotepadRecord::*Target;
+  Bstr (*Decode)(std::string_view hex);
+};
+
+constexpr RecordField kBankFields[] = {
+    {tags::kBankName, &NotepadRecord::BankName, BytesAsText},
+    {tags::kCountryCode, &NotepadRecord::CountryCode, BytesAsText},
+    {tags::kBankCode, &NotepadRecord::BankCode, BytesAsText},
+    {tags::kBankHash, &NotepadRecord::BankHash, CharactersAsText},
+    {tags::kKeyTransmitStatus, &NotepadRecord::KeyTransmitStatus, CharactersAsText},
+};
+constexpr RecordField kUserFields[] = {
+    {tags::kUserId, &NotepadRecord::UserID, BytesAsText},
+    {tags::kCustomerId, &NotepadRecord::CustomerID, BytesAsText},
+    {tags::kKeyNumbersAndVersions, &NotepadRecord::KeyNumbersAndVersions, BytesAsText},
+};
+
+// Fills the text the object's tag stands for; an unknown tag changes nothing.
+void ReadFieldObject(NotepadRecord& record, std::span<const RecordField> fields, const RecordObject& object) {
+  for (const RecordField& field : fields) {
+    if (IsByte(object.Tag, field.Tag)) {
+      record.*(field.Target) = field.Decode(object.Value);
+      return;
+    }
+  }
+}
+
+// A C6 opens a communication entry. Once the first entry has a service, the next C6 moves on to
+// the second, and the C7 and C8 after it go there as well. Further ones overwrite the second
+// entry, so the index stays within the array.
+void ReadCommunicationObject(NotepadRecord& record, std::size_t& entry, const RecordObject& object) {
+  if (IsByte(object.Tag, tags::kService)) {
+    if (!record.Communication[0].Service.Empty())
+      entry = 1;
+    std::string_view service = object.Value;
+    // The byte 02 arrives as "02" and is kept as "2"; "00" becomes "0".
+    if (!service.empty() && service.front() == '0')
+      service.remove_prefix(1);
+    record.Communication[entry].Service = CharactersAsText(service);
+  } else if (IsByte(object.Tag, tags::kAddress)) {
+    record.Communication[entry].Address = BytesAsText(object.Value);
+  } else if (IsByte(object.Tag, tags::kAddressSuffix)) {
+    record.Communication[entry].Suffix = BytesAsText(object.Value);
+  }
+}
+
 } // namespace
 
-// Walks the record as hex text, so each byte takes two characters and lengths are doubled.
-// Templates E1, E2 and E3 hold the objects that fill the fields. A length that runs past the text
-// ends the walk, and what was decoded until then is kept. A record without F0 at its start returns
-// at once with only Raw set.
+// Walks the templates of the record; the objects inside E1, E2 and E3 fill the fields. An object
+// that runs past the text ends the walk it belongs to, and what was decoded until then is kept. A
+// record without F0 at its start returns at once with only Raw set.
 NotepadRecord ZKAChipcard::ParseNotepadRecord(std::string_view t) {
   NotepadRecord record;
   record.Raw = std::string(t);
-  if (!SameIgnoringCase(t.substr(0, 2), "F0"))
+  const std::optional<std::size_t> start = ContentsStart(t);
+  if (!start)
     return record;
 
-  // Skips the F0 tag and its length: 4 characters with a one-byte length, 6 after 81, 8 after 82.
-  // The length itself is not used; the end of the text bounds the walk.
-  std::size_t p = 4;
-  if (t.size() >= 4 && SameIgnoringCase(t.substr(2, 2), "81"))
-    p = 6;
-  else if (t.size() >= 4 && SameIgnoringCase(t.substr(2, 2), "82"))
-    p = 8;
-
+  // Kept from one template to the next, so that a second E2 can fill the second entry.
   std::size_t entry = 0;
-  while (p < t.size()) {
-    if (p + 4 > t.size())
-      break;
-    const std::string_view outer = t.substr(p, 2);
-    // A 00 where a template tag should stand ends the contents, so filler behind the last template
-    // is not decoded.
-    if (outer == "00")
-      break;
-    // The end is counted in characters: a template at 4 with length 03 ends at 4 + 4 + 6 = 14.
-    const std::size_t end = p + 4 + 2 * static_cast<std::size_t>(crypto::HexToInt(t.substr(p + 2, 2), 2));
-    if (end > t.size())
-      break;
-
-    for (std::size_t q = p + 4; q < end;) {
-      if (q + 4 > t.size())
+  std::optional<RecordObject> outer = ObjectAt(t, *start);
+  // Filler behind the last template is not decoded.
+  while (outer && !IsByte(outer->Tag, tags::kEndOfContents)) {
+    std::size_t next = outer->End - outer->Value.size();
+    while (next < outer->End) {
+      // Looked up in the whole text: a value that starts inside the template but runs past its
+      // end is still decoded.
+      const std::optional<RecordObject> inner = ObjectAt(t, next);
+      if (!inner)
         break;
-      const std::string_view inner = t.substr(q, 2);
-      const std::size_t valueSize = 2 * static_cast<std::size_t>(crypto::HexToInt(t.substr(q + 2, 2), 2));
-      if (q + 4 + valueSize > t.size())
-        break;
-      const std::string_view value = t.substr(q + 4, valueSize);
-      q += 4 + valueSize;
-
-      if (SameIgnoringCase(outer, "E1")) {
-        if (SameIgnoringCase(inner, "C1"))
-          record.BankName = BytesAsText(value);
-        else if (SameIgnoringCase(inner, "C2"))
-          record.CountryCode = BytesAsText(value);
-        else if (SameIgnoringCase(inner, "C3"))
-          record.BankCode = BytesAsText(value);
-        else if (SameIgnoringCase(inner, "C4"))
-          record.BankHash = CharactersAsText(value);
-        else if (SameIgnoringCase(inner, "C5"))
-          record.KeyTransmitStatus = CharactersAsText(value);
-      } else if (SameIgnoringCase(outer, "E2")) {
-        // A C6 opens a communication entry. Once the first entry has a service, the next C6 moves
-        // on to the second, and the C7 and C8 after it go there as well. Further ones overwrite
-        // the second entry, so the index stays within the array.
-        if (SameIgnoringCase(inner, "C6")) {
-          if (!record.Communication[0].Service.Empty())
-            entry = 1;
-          std::string_view service = value;
-          // The byte 02 arrives as "02" and is kept as "2"; "00" becomes "0".
-          if (!service.empty() && service.front() == '0')
-            service.remove_prefix(1);
-          record.Communication[entry].Service = CharactersAsText(service);
-        } else if (SameIgnoringCase(inner, "C7")) {
-          record.Communication[entry].Address = BytesAsText(value);
-        } else if (SameIgnoringCase(inner, "C8")) {
-          // C8 is the address suffix inside E2 but the user ID inside E3, which is why the outer
-          // tag is tested first.
-          record.Communication[entry].Suffix = BytesAsText(value);
-        }
-      } else if (SameIgnoringCase(outer, "E3")) {
-        if (SameIgnoringCase(inner, "C8"))
-          record.UserID = BytesAsText(value);
-        else if (SameIgnoringCase(inner, "C9"))
-          record.CustomerID = BytesAsText(value);
-        else if (SameIgnoringCase(inner, "CA"))
-          record.KeyNumbersAndVersions = BytesAsText(value);
-      }
+      next = inner->End;
+      if (IsByte(outer->Tag, tags::kBank))
+        ReadFieldObject(record, kBankFields, *inner);
+      else if (IsByte(outer->Tag, tags::kCommunication))
+        ReadCommunicationObject(record, entry, *inner);
+      else if (IsByte(outer->Tag, tags::kUser))
+        ReadFieldObject(record, kUserFields, *inner);
     }
     // Continues at the end the template announced, wherever the inner loop stopped.
-    p = end;
+    outer = ObjectAt(t, outer->End);
   }
 
   // A record that carries only a customer ID gives it as the user ID and leaves the customer ID
@@ -262,36 +332,36 @@
   if (UserID.Empty() && BankCode.Empty())
     return Bytes(std::begin(kErasedRecord), std::end(kErasedRecord));
 
-  Bytes record{0xF0, 0x81, 0x00};
-  AppendObject(record, 0xE0, Bytes{'0', '0', '1'});
+  Bytes record{tags::kRecord, 0x81, 0x00};
+  AppendObject(record, tags::kPreamble, Bytes{'0', '0', '1'});
 
   Bytes bank;
-  AppendText(bank, 0xC1, BankName);
-  AppendText(bank, 0xC2, CountryCode);
-  AppendText(bank, 0xC3, BankCode);
+  AppendText(bank, tags::kBankName, BankName);
+  AppendText(bank, tags::kCountryCode, CountryCode);
+  AppendText(bank, tags::kBankCode, BankCode);
   if (!BankHash.Empty()) {
     const OleStringView hash = BankHash.View();
-    AppendObject(bank, 0xC4, crypto::HexToBytes(hash, hash.size() / 2));
+    AppendObject(bank, tags::kBankHash, crypto::HexToBytes(hash, hash.size() / 2));
   }
   if (!KeyTransmitStatus.Empty())
-    AppendNumberByte(bank, 0xC5, KeyTransmitStatus);
+    AppendNumberByte(bank, tags::kKeyTransmitStatus, KeyTransmitStatus);
   if (!bank.empty())
-    AppendObject(record, 0xE1, bank);
+    AppendObject(record, tags::kBank, bank);
 
   // An address without a service still gets a C6 object, with the value 0.
   if (!CommunicationsService.Empty() || !CommunicationsAddress.Empty()) {
     Bytes communication;
-    AppendNumberByte(communication, 0xC6, CommunicationsService);
-    AppendText(communication, 0xC7, CommunicationsAddress);
-    AppendObject(record, 0xE2, communication);
+    AppendNumberByte(communication, tags::kService, CommunicationsService);
+    AppendText(communication, tags::kAddress, CommunicationsAddress);
+    AppendObject(record, tags::kCommunication, communication);
   }
 
   Bytes user;
-  AppendText(user, 0xC8, UserID);
-  AppendText(user, 0xC9, CustomerID);
-  AppendText(user, 0xCA, KeyNumbersAndVersions);
+  AppendText(user, tags::kUserId, UserID);
+  AppendText(user, tags::kCustomerId, CustomerID);
+  AppendText(user, tags::kKeyNumbersAndVersions, KeyNumbersAndVersions);
   if (!user.empty())
-    AppendObject(record, 0xE3, user);
+    AppendObject(record, tags::kUser, user);
 
   if (record.size() > kMaxLength)
     ThrowOverflow(__LINE__);
